The test that holds the font atlas against stb_truetype checks each glyph's texels only right after that glyph is baked. If baking a later glyph overwrites part of an earlier one, the test still passes, although text on screen would be damaged. It also ignores where the library places each glyph, so a quad with the wrong offset or size goes unnoticed there.

Make the comparison cover the atlas once all compared glyphs are in it, and the position and size of their quads, at more than the baked size. Also check that letters already baked keep their texture coordinates when new ones arrive.

The loop in the library comparison does three things for one code point before it moves on. It asks stb_truetype for the glyph's distance field, lays the character out in an atlas of its own, and counts the texels that differ. Then it frees the library's field and increments `compared`. Each glyph is therefore examined once, at the moment when it is the newest one in the atlas.

That order hides one kind of fault. Glyphs share one texture and arrive one at a time, and the header keeps a shelf position and a shelf height for them, so the packing is probably done in rows. If a new glyph lands partly on an old one, the new glyph's texels are still right when the loop looks at them. The old glyph's texels are now wrong, but the loop has already passed them and has freed the field they would have to match.

Take two neighbours whose fields are each 20 texels wide, and suppose the second is placed 8 texels too far left. Under the present lines the first glyph compares clean, then the second overwrites 8 of its columns and compares clean too, so `differ` is 0 both times. If the first glyph is compared again after the second is baked, those columns hold the second glyph's values, and `differ` is above 0 wherever the two fields disagree.

The second gap sits in the same lines. `stbtt_GetGlyphSDF` fills `x0` and `y0`, the position of the field relative to the pen, and nothing in the loop reads them afterwards. The comparison uses only `uv0` and `uv1` from the quad, never `p0` and `p1`. An atlas that bakes perfect texels but draws the letter g a few pixels too high satisfies every assertion there.

For the first gap I want a second pass over all the glyphs after the last bake. The library's fields have to survive the loop for that, so `compared` becomes a vector of `LibraryGlyph`, which holds the code point, the field's size, its place and a copy of its texels. The alternative is to ask the library again in the second pass, but the atlas has its own faster way of finding distance fields, so the library's search is presumably the slow part. Keeping the fields costs a little memory in a test and runs that search once per glyph.

I also consider baking everything first and comparing only at the end. That would catch both faults with one pass, but a failure would not say whether the field was computed wrongly or was damaged afterwards. Keeping the immediate comparison preserves the present check exactly, and the later one adds to it. Both go through `expectLibraryTexels`, whose `when` text appears in the failure trace and tells the two situations apart.

The comparison moves into that function mostly as it stands: one quad expected, the texture coordinates rounded to texels, the width and height checked, then the texels counted. The rounding has to stay, because the product of a coordinate and the atlas size can fall just short of a whole number. One detail changes: a fatal assertion inside a helper leaves only the helper, so a glyph of the wrong size no longer ends the whole test. The test still fails, and the size assertions still come before any texel of that glyph is read.

For the placement I do not want to assume where the pen stands inside a block. That depends on the font's ascent and on how the atlas treats it, and the test would then repeat the atlas's own arithmetic. What I can rely on is the header's description of a glyph's offset as relative to the pen. Two characters laid out alone with the same size and the default left alignment should start from the same pen, so the distance between their quads must equal the distance between the library's fields, multiplied by the scale.

`expectLibraryPlace` therefore compares every glyph with the first one in the vector. Suppose the first field has its top at -35 and another has its top at -20, both relative to the pen. At the baked size of 40 the second quad must start 15 pixels lower, and at pixel size 100 the scale is 2.5, so it must start 37.5 pixels lower. If the atlas dropped the vertical offset, both distances would be 0: the present lines would accept that, while the new expectations reject it at both sizes.

The same function checks the quad's own size. A field 20 texels wide has to give a quad 20 pixels wide at size 40 and 50 pixels wide at size 100. I choose 100 because it is not a whole multiple of 40, so rounding to whole pixels would show up for odd distances. The tolerance of 0.01 pixels leaves room for float arithmetic and for nothing larger.

Comparing the first glyph with itself makes its position expectation trivially true, but its size is still checked, so the loop needs no special case. The vector must not be empty when `compared[0]` is used. The existing guard that more than 90 glyphs are compared therefore moves ahead of the second pass and becomes fatal. This is stricter than before, and it still keeps the test from passing by skipping everything.

The second pass must also not change what it inspects. Every character in it has been laid out before, so no baking should happen, and I compare `revision()` before and after the pass to pin that down. Without that check, an atlas that forgets glyphs and bakes them again in a new place could repair the damage just before the comparison sees it.

The shared-atlas test about baking on first use deserves a small addition for the same reason. It lays out "Fizz", later "Jet", and expects the revision to grow, but it never asks what became of the first word. I keep the first layout and lay "Fizz" out again after "Jet", then expect the same number of quads with identical `uv0` and `uv1`. Exact equality is right here, since a glyph that stays where it is has no reason to get recomputed coordinates. The word adds no new letters to the shared atlas, so the remark that J and t occur in no other text stays true.

What remains is support. The hand-written UTF-8 encoding becomes `encodeUtf8`, because both helpers need it. It still writes at most three bytes, which is enough since the loop ends below U+2100. The file needs `<vector>`, and its opening comment should mention that quads are now held against the library as well. One limit is worth knowing: field values fall by 128 / `kPadding`, or 25.6, per pixel away from the outline, so the outermost texels are close to 0. An overlap confined to those margins may change few values or none, but one that reaches visible parts of a glyph is caught.

@@ -2,8 +2,8 @@
  * Checks a glyph atlas from loading a font file to the quads and texture coordinates it lays text
  * out with. Glyphs are baked as layouts first ask for them, so a layout has to come before its
  * pixels are read. The fixture's tests share one loaded atlas that keeps its glyphs from test to
- * test; the plain tests load their own, one to compare every texel with stb_truetype's result, one
- * to see a load fail.
+ * test; the plain tests load their own, one to compare every glyph's texels and quad with
+ * stb_truetype's result, one to see a load fail.
  */
 #include "engine/render/font_atlas.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,6 +23,61 @@
 
 namespace engine {
 namespace {
+
+// What stb_truetype itself makes of one glyph at the atlas's bake size and padding.
+struct LibraryGlyph {
+  uint32_t codepoint = 0;
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // of the field relative to the pen, y down
+  std::vector<unsigned char> texels;
+};
+
+// Encodes the code point by hand: U+00E9 becomes C3 A9, and U+2026 becomes E2 80 A6. It writes
+// three bytes at most, so the code point has to be below U+10000.
+std::string encodeUtf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// Lays the glyph out alone and compares its part of the atlas with the library's field. The text in
+// `when` tells a field that was baked wrong from one that was damaged later.
+void expectLibraryTexels(const FontAtlas& a, const LibraryGlyph& want, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << want.codepoint << " " << when);
+  const TextLayout t = a.layout(encodeUtf8(want.codepoint), FontAtlas::kBakeSize);
+  ASSERT_EQ(t.quads.size(), 1u);
+  const GlyphQuad& q = t.quads[0];
+  // Texture coordinates are texel positions divided by the atlas size; rounding matters because
+  // the product can fall just short of the whole number, and truncation would then be a texel
+  // off.
+  const int left = int(std::lround(q.uv0.x * float(a.width())));
+  const int top = int(std::lround(q.uv0.y * float(a.height())));
+  ASSERT_EQ(int(std::lround(q.uv1.x * float(a.width()))) - left, want.width);
+  ASSERT_EQ(int(std::lround(q.uv1.y * float(a.height()))) - top, want.height);
+  int differ = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      differ += a.pixels()[size_t(top + y) * size_t(a.width()) + size_t(left + x)] !=
+                want.texels[size_t(y) * size_t(want.width) + size_t(x)];
+  EXPECT_EQ(differ, 0) << "texels differ";
+}
+
+// Two glyphs laid out alone start from the same pen, so their quads must lie as far apart as the
+// library's fields do. That holds wherever in the block the pen stands.
+void expectLibraryPlace(const FontAtlas& a, const LibraryGlyph& first, const LibraryGlyph& want, float pixelSize) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << want.codepoint << " at size " << pixelSize);
+  const TextLayout f = a.layout(encodeUtf8(first.codepoint), pixelSize);
+  const TextLayout t = a.layout(encodeUtf8(want.codepoint), pixelSize);
+  ASSERT_EQ(f.quads.size(), 1u);
+  ASSERT_EQ(t.quads.size(), 1u);
+  const float scale = pixelSize / float(FontAtlas::kBakeSize);
+  const Vec2 apart = t.quads[0].p0 - f.quads[0].p0;
+  const Vec2 size = t.quads[0].p1 - t.quads[0].p0;
+  EXPECT_NEAR(apart.x, float(want.left - first.left) * scale, 0.01f);
+  EXPECT_NEAR(apart.y, float(want.top - first.top) * scale, 0.01f);
+  EXPECT_NEAR(size.x, float(want.width) * scale, 0.01f);
+  EXPECT_NEAR(size.y, float(want.height) * scale, 0.01f);
+}
 
 class FontAtlasTest : public ::testing::Test {
  protected:
@@ -67,7 +123,7 @@
   Log log;
   FontAtlas a;  // its own: this bakes every glyph
   ASSERT_TRUE(a.load(FIZZ_FONT_FILE, log));
-  int compared = 0;
+  std::vector<LibraryGlyph> compared;
   // Starts after the space and ends below U+2100, so three UTF-8 bytes are enough for any code
   // point here.
   for (uint32_t cp = 0x21; cp < 0x2100; ++cp) {
@@ -81,35 +137,26 @@
     unsigned char* want = stbtt_GetGlyphSDF(&info, scale, glyph, FontAtlas::kPadding, 128, 128.0f / FontAtlas::kPadding,
                                             &w, &h, &x0, &y0);
     if (!want) continue;  // nothing to draw
-    std::string utf8;
-    // Encodes the code point by hand: U+00E9 becomes C3 A9, and U+2026 becomes E2 80 A6.
-    if (cp < 0x80) utf8 = char(cp);
-    else if (cp < 0x800) utf8 = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    else utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-    const TextLayout t = a.layout(utf8, FontAtlas::kBakeSize);
-    ASSERT_EQ(t.quads.size(), 1u) << "U+" << std::hex << cp;
-    // Texture coordinates are texel positions divided by the atlas size; rounding matters because
-    // the product can fall just short of the whole number, and truncation would then be a texel
-    // off.
-    const int left = int(std::lround(t.quads[0].uv0.x * float(a.width())));
-    const int top = int(std::lround(t.quads[0].uv0.y * float(a.height())));
-    ASSERT_EQ(int(std::lround(t.quads[0].uv1.x * float(a.width()))) - left, w) << "U+" << std::hex << cp;
-    ASSERT_EQ(int(std::lround(t.quads[0].uv1.y * float(a.height()))) - top, h) << "U+" << std::hex << cp;
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += a.pixels()[size_t(top + y) * size_t(a.width()) + size_t(left + x)] != want[y * w + x];
+    compared.push_back({cp, w, h, x0, y0, std::vector<unsigned char>(want, want + size_t(w) * size_t(h))});
     stbtt_FreeSDF(want, nullptr);
-    EXPECT_EQ(differ, 0) << "texels of U+" << std::hex << cp << " differ";
-    ++compared;
+    expectLibraryTexels(a, compared.back(), "just baked");
   }
   // Keeps the test from passing by skipping everything: U+0021 to U+007E alone are 94 characters.
-  EXPECT_GT(compared, 90) << "the printable ASCII glyphs at least";
+  ASSERT_GT(compared.size(), 90u) << "the printable ASCII glyphs at least";
+  // A glyph baked over part of an earlier one looks right itself, so the earlier ones are compared
+  // again now that all are in.
+  const int baked = a.revision();
+  for (const LibraryGlyph& glyph : compared) {
+    expectLibraryTexels(a, glyph, "after the last bake");
+    expectLibraryPlace(a, compared[0], glyph, FontAtlas::kBakeSize);
+    expectLibraryPlace(a, compared[0], glyph, 100);
+  }
+  EXPECT_EQ(a.revision(), baked) << "the second pass must not bake anything anew";
 }
 
 TEST_F(FontAtlasTest, GlyphsAreBakedOnFirstUseOnly) {
   FontAtlas& a = atlas();
-  a.layout("Fizz", 40);
+  const TextLayout fizz = a.layout("Fizz", 40);
   const int before = a.revision();
   // The same letters in another order and at twice the size: one baked glyph serves every size.
   a.layout("zziF", 80);
@@ -118,6 +165,13 @@
   // whatever order the tests run in.
   a.layout("Jet", 40);
   EXPECT_GT(a.revision(), before);
+  // The new letters must not move the ones that were there.
+  const TextLayout again = a.layout("Fizz", 40);
+  ASSERT_EQ(again.quads.size(), fizz.quads.size());
+  for (size_t i = 0; i < fizz.quads.size(); ++i) {
+    EXPECT_TRUE(again.quads[i].uv0 == fizz.quads[i].uv0) << "quad " << i;
+    EXPECT_TRUE(again.quads[i].uv1 == fizz.quads[i].uv1) << "quad " << i;
+  }
 }
 
 TEST_F(FontAtlasTest, LayoutScalesAndAlignsLines) {
